The overlay's pointer tests share helpers that read a file-wide fixture pointer. Each test has to set it by hand, and it still points at the fixture after that fixture is destroyed. The header tests bypass the helpers and map coordinates themselves. Pointer input should belong to the test's own fixture and use display coordinates in these tests. The drag coverage is also thin: the tap-or-drag test only moves to the right. Please also cover taps and drags along both axes, pills dropped past each display edge, consecutive drags, and dragging the open island by its header. Existing checks must stay.

The free functions `press`, `moveTo`, `release` and `click` take a window and a point in display coordinates. They turn the point into window coordinates through `local`, which reads `g_fixture->controller->viewOrigin()`. The window comes in as an argument, but the fixture it belongs to comes from a global. A caller therefore has to supply two things that must agree, and only one of them appears in the call.

The global is also never reset. Each fixture is a local of its test, or of a loop body in `ClickInsideTheExpandedIslandKeepsItOpen`, so `g_fixture` dangles as soon as that scope ends. A new test that forgets `g_fixture = &f;` dereferences a null pointer if it runs alone. If it runs after another pointer test in the same process, it reads a destroyed fixture. Nothing at the call site warns about this.

The global also invites bypassing. The header drag test subtracts `viewOrigin()` by hand, builds its own `QMouseEvent` and calls `QTest::mousePress` directly. The header tap in the notch test goes through `mapToScene` instead. These all perform the same kind of action, a pointer at a place on the display, but they spell it in different coordinate systems.

I replace the functions with a small `Mouse` class that holds a reference to the fixture. It reads the window and the view origin from that fixture on each call, so one object is enough for a test even when the window changes shape between a tap and the next press. The compiler now insists on a fixture, and the reference goes out of scope together with the thing it refers to.

Passing the fixture as a first argument to each free function would also remove the global, but every call would then repeat it. Moving the helpers into the shared fixture header would be reasonable too, but this file is the one being changed and the class is short enough to live beside its users.

The event mechanics stay as they are. Presses, releases and clicks still go through `QTest`, and moves are still sent as a `QMouseEvent` with the left button held, with the global position taken from `mapToGlobal`. The order matters here: `QTest` keeps track of button state and timestamps, so sending only some of the presses or releases by another route could leave that state inconsistent.

`Mouse::drag` combines a press, a move and a release, because the new cases repeat that sequence. Between the move and the release it runs the event loop for 50 ms. The collapsed window covers only part of the display and follows the pill, so after a long move its position and `viewOrigin()` may need pending events before they agree. Once those events have been handled, the release maps back to the intended point. The existing tap-or-drag test keeps its separate calls, because it checks the translation and the drawn position in the middle of the drag.

The first gap in coverage is direction. `ShortPressIsATapLongerOneMovesThePill` moves the pointer by 3, 5 and 10 points, always to the right. An implementation that compared only the horizontal distance, or compared a signed value, would pass it. The drag class documents a threshold of 4 points, so I test 5 and 3 points along each of the four axis directions. I stay off exactly 4 and off diagonals, since those would assert more than the documented rule clearly states.

For the upward direction, a press at (756, 65) that ends at (756, 60) must leave the offset at (0, -5) with the island still closed. A second press at (756, 60) that ends at (756, 57) must open the island and leave the offset at (0, -5). Under the present lines neither sequence is exercised. Each round also sets the offset to zero before the start, so it does not depend on what an earlier round may have stored.

The second gap is the edges. The header test pins the clamp at the top with an offset of (0, -38), which puts the island 6 points below the display's top edge. The same rule has to hold on the other sides and for the collapsed pill. The pill rests at (649, 44), measures 214 by 42, and stands on a 1512 by 982 display, so the four clamped offsets follow by arithmetic.

Take the drag by (-720, 0). Unclamped, the pill's left edge would be at 649 - 720 = -71. Clamped to 6, the offset is 6 - 649 = -643. To the right, the last allowed left edge is 1512 - 6 - 214 = 1292, which gives 643. At the bottom, the last allowed top edge is 982 - 6 - 42 = 934, which gives 890. All four release points lie on the display itself, so only the pill crosses the edge and not the pointer. I check the interactive rectangle's corner as well as the stored offset, since a pill that looks right but takes clicks elsewhere would still be broken.

The third gap is a second drag. If a release overwrote the offset instead of adding to it, a single drag from zero would not show the mistake. Dragging by (30, 40) and then by (-50, 25) must end at (-20, 65), with the pill drawn at (629, 109). Overwriting would leave (-50, 25). The components have different signs so that a lost or swapped axis shows up too.

The last gap is the open island. The header test only commits a move that ends outside the window and gets clamped, so its horizontal component is zero and its vertical one is the limit. A header drag by (40, 30) stays well inside the display, so the offset should be exactly that, the panel should stay open, and the list island should move from (564, 44) to (604, 74) at its size of 384 by 262. I wait for the drawn rectangle instead of reading it once, because this test is about where the island ends up.

In the converted header drag, the release point becomes (700, -80) in display coordinates, which is still above the display's top edge, and the expected offset stays at (0, -38). The header tap becomes the header's display corner plus (200, 20), the same spot as before. Every existing expectation in the converted tests stays word for word. These tests do cost extra wall time, because they settle between drags, and I accept that because a press on a pill that is still moving would be less reliable.

@@ -18,6 +18,34 @@
 namespace {
 
 QString text(QQuickItem *i) { return i ? i->property("text").toString() : QStringLiteral("<missing>"); }
+
+// The mouse over one fixture's overlay. Places are display coordinates; each event is sent relative
+// to where the window stands at that moment (the collapsed window covers only part of the display).
+class Mouse {
+public:
+    explicit Mouse(const OverlayFixture &fixture) : m_fixture(fixture) {}
+
+    void press(QPoint p) const { QTest::mousePress(window(), Qt::LeftButton, {}, local(p)); }
+    void moveTo(QPoint p) const {
+        QMouseEvent e(QEvent::MouseMove, local(p), window()->mapToGlobal(local(p)), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window(), &e);
+    }
+    void release(QPoint p) const { QTest::mouseRelease(window(), Qt::LeftButton, {}, local(p)); }
+    void click(QPoint p) const { QTest::mouseClick(window(), Qt::LeftButton, {}, local(p)); }
+    // A whole press, move and release; the window catches up with the pill before the release.
+    void drag(QPoint from, QPoint by) const {
+        press(from);
+        moveTo(from + by);
+        settle(50);
+        release(from + by);
+    }
+
+private:
+    QQuickWindow *window() const { return m_fixture.controller->window(); }
+    QPoint local(QPoint p) const { return p - m_fixture.controller->viewOrigin().toPoint(); }
+
+    const OverlayFixture &m_fixture;
+};
 
 TEST(OverlayView, CollapsedPillAndNotchPlacement) {
     OverlayFixture f;
@@ -259,33 +287,21 @@
     EXPECT_TRUE(f.item(QStringLiteral("sessionsList"))->isVisible());
 }
 
-// Pointer events at display coordinates (the collapsed window covers only part of the display).
-OverlayFixture *g_fixture = nullptr;
-QPoint local(QPoint p) { return p - g_fixture->controller->viewOrigin().toPoint(); }
-void press(QQuickWindow *w, QPoint p) { QTest::mousePress(w, Qt::LeftButton, {}, local(p)); }
-void moveTo(QQuickWindow *w, QPoint p) {
-    QMouseEvent e(QEvent::MouseMove, local(p), w->mapToGlobal(local(p)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w, &e);
-}
-void release(QQuickWindow *w, QPoint p) { QTest::mouseRelease(w, Qt::LeftButton, {}, local(p)); }
-void click(QQuickWindow *w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, local(p)); }
-
 TEST(OverlayView, ShortPressIsATapLongerOneMovesThePill) {
     OverlayFixture f;
     f.store->setLiveSessions(test::demoSessions(3));
     f.start();
-    g_fixture = &f;
-    QQuickWindow *w = f.controller->window();
+    const Mouse mouse(f);
     const QPoint c(756, 65); // inside the collapsed pill
 
-    press(w, c);
-    moveTo(w, c + QPoint(3, 0));
-    release(w, c + QPoint(3, 0));
+    mouse.press(c);
+    mouse.moveTo(c + QPoint(3, 0));
+    mouse.release(c + QPoint(3, 0));
     EXPECT_TRUE(f.store->expanded());
     EXPECT_EQ(f.store->pillOffset(), QSizeF(0, 0));
 
     // Collapse through the tap-outside layer, then drag by 10.
-    click(w, QPoint(100, 600));
+    mouse.click(QPoint(100, 600));
     EXPECT_FALSE(f.store->expanded());
     settle(1100); // the island springs back to the pill
     int drops = 0;
@@ -294,14 +310,14 @@
         ++drops;
         controllerDrop();
     };
-    press(w, c);
-    moveTo(w, c + QPoint(5, 0));
+    mouse.press(c);
+    mouse.moveTo(c + QPoint(5, 0));
     EXPECT_EQ(f.store->pillDragTranslation(), QSizeF(5, 0));
-    moveTo(w, c + QPoint(10, 0));
+    mouse.moveTo(c + QPoint(10, 0));
     EXPECT_EQ(f.rect(f.item(QStringLiteral("island"))).x(), 659);
     // The hit rectangle stays at the committed offset during the drag.
     EXPECT_EQ(f.controller->interactiveRect().x(), 649);
-    release(w, c + QPoint(10, 0));
+    mouse.release(c + QPoint(10, 0));
     EXPECT_FALSE(f.store->expanded());
     EXPECT_EQ(f.store->pillOffset(), QSizeF(10, 0));
     EXPECT_EQ(f.store->pillDragTranslation(), QSizeF(0, 0));
@@ -309,22 +325,85 @@
     EXPECT_EQ(f.controller->interactiveRect().x(), 659);
 }
 
+// How far the pointer went tells a tap from a drag, whichever way it went.
+TEST(OverlayView, TapAndDragAreToldApartAlongBothAxes) {
+    for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << way.x() << "," << way.y());
+        OverlayFixture f;
+        f.store->setPillOffset({0, 0});
+        f.store->setLiveSessions(test::demoSessions(3));
+        f.start();
+        const Mouse mouse(f);
+        settle(500);
+        const QPoint c(756, 65);
+        const QSizeF moved(way.x() * 5, way.y() * 5);
+        mouse.drag(c, way * 5);
+        EXPECT_FALSE(f.store->expanded());
+        EXPECT_EQ(f.store->pillOffset(), moved);
+
+        settle(500);
+        mouse.drag(c + way * 5, way * 3);
+        EXPECT_TRUE(f.store->expanded());
+        EXPECT_EQ(f.store->pillOffset(), moved);
+        EXPECT_EQ(f.store->pillDragTranslation(), QSizeF(0, 0));
+    }
+}
+
+// Dropped past an edge of the display, the pill comes to rest 6 points inside it.
+TEST(OverlayView, PillDroppedPastAnEdgeStaysOnTheDisplay) {
+    struct Case {
+        QPoint by;
+        QSizeF offset;
+        QPointF topLeft;
+    };
+    OverlayFixture f;
+    f.start();
+    const Mouse mouse(f);
+    // The pill's own place is 649,44; it is 214 × 42 on a display of 1512 × 982.
+    for (const Case &c : {Case{{-720, 0}, {-643, 0}, {6, 44}}, Case{{720, 0}, {643, 0}, {1292, 44}},
+                          Case{{0, -60}, {0, -38}, {649, 6}}, Case{{0, 905}, {0, 890}, {649, 934}}}) {
+        SCOPED_TRACE(testing::Message() << c.by.x() << "," << c.by.y());
+        f.store->setPillOffset({0, 0});
+        settle(500);
+        mouse.drag(QPoint(756, 65), c.by);
+        EXPECT_FALSE(f.store->expanded());
+        EXPECT_EQ(f.store->pillOffset(), c.offset);
+        EXPECT_EQ(f.store->pillDragTranslation(), QSizeF(0, 0));
+        EXPECT_EQ(f.controller->interactiveRect().topLeft(), c.topLeft);
+    }
+}
+
+// The next drag starts from where the last one left the pill.
+TEST(OverlayView, ConsecutiveDragsAddUp) {
+    OverlayFixture f;
+    f.start();
+    const Mouse mouse(f);
+    settle(500);
+    const QPoint c(756, 65);
+    mouse.drag(c, QPoint(30, 40));
+    EXPECT_EQ(f.store->pillOffset(), QSizeF(30, 40));
+    settle(500);
+    mouse.drag(c + QPoint(30, 40), QPoint(-50, 25));
+    EXPECT_EQ(f.store->pillOffset(), QSizeF(-20, 65));
+    QQuickItem *island = f.item(QStringLiteral("island"));
+    EXPECT_TRUE(waitUntil([&] { return f.rect(island) == QRectF(629, 109, 214, 42); }));
+}
+
 TEST(OverlayView, NotchIgnoresDragsAndHeaderTapCollapses) {
     OverlayFixture f;
     f.store->setMode(SurfaceMode::notch);
     f.store->setLiveSessions(test::demoSessions(3));
     f.start();
-    g_fixture = &f;
-    QQuickWindow *w = f.controller->window();
+    const Mouse mouse(f);
     const QPoint c(756, 19);
-    press(w, c);
-    moveTo(w, c + QPoint(20, 20));
-    release(w, c + QPoint(20, 20));
+    mouse.press(c);
+    mouse.moveTo(c + QPoint(20, 20));
+    mouse.release(c + QPoint(20, 20));
     EXPECT_EQ(f.store->pillOffset(), QSizeF(0, 0));
     EXPECT_EQ(f.store->pillDragTranslation(), QSizeF(0, 0));
     EXPECT_FALSE(f.store->expanded());
 
-    click(w, c);
+    mouse.click(c);
     ASSERT_TRUE(f.store->expanded());
     settle(600);
     // Taps on the header are ignored for a moment after opening; on a busy machine that moment may
@@ -332,8 +411,7 @@
     ASSERT_TRUE(waitUntil([&] { return f.controller->acceptsHeaderTap(); }));
     // A tap on the list header collapses and leaves the list route.
     QQuickItem *header = f.item(QStringLiteral("listHeader"));
-    const QPointF hp = header->mapToScene(QPointF(200, 20));
-    QTest::mouseClick(w, Qt::LeftButton, {}, hp.toPoint());
+    mouse.click((f.rect(header).topLeft() + QPointF(200, 20)).toPoint());
     EXPECT_FALSE(f.store->expanded());
     EXPECT_EQ(f.store->route(), DetailRoute::list);
 }
@@ -471,18 +549,17 @@
         f.store->setLiveSessions(test::demoSessions(n));
         f.store->setExpanded(true);
         f.start();
-        g_fixture = &f;
-        QQuickWindow *w = f.controller->window();
+        const Mouse mouse(f);
         ASSERT_TRUE(waitUntil([&] { return f.item(QStringLiteral("island"))->height() == 262; }));
         settle(1000); // let the spring finish everywhere, so the edge clicks land where the island rests
         // The island spans x 564..948, y 44..306.
         for (QPoint p : {QPoint(756, 150), QPoint(756, 92), QPoint(700, 285), QPoint(570, 200)}) {
-            click(w, p);
+            mouse.click(p);
             EXPECT_TRUE(f.store->expanded()) << p.x() << "," << p.y();
         }
         // A click on a row opened its detail, which springs taller: click below where it rests.
         settle(1000);
-        click(w, QPoint(756, int(f.rect(f.item(QStringLiteral("island"))).bottom()) + 14));
+        mouse.click(QPoint(756, int(f.rect(f.item(QStringLiteral("island"))).bottom()) + 14));
         EXPECT_FALSE(f.store->expanded());
         EXPECT_EQ(f.store->route(), DetailRoute::list);
     }
@@ -491,6 +568,21 @@
 } // namespace
 
 namespace {
+
+// Expanded, a drag of the header moves the open island and leaves it open.
+TEST(OverlayView, HeaderDragMovesTheOpenIsland) {
+    OverlayFixture f;
+    f.store->setLiveSessions(test::demoSessions(3));
+    f.store->setExpanded(true);
+    f.start();
+    const Mouse mouse(f);
+    settle(1000);
+    mouse.drag(QPoint(700, 60), QPoint(40, 30));
+    EXPECT_TRUE(f.store->expanded());
+    EXPECT_EQ(f.store->pillOffset(), QSizeF(40, 30));
+    QQuickItem *island = f.item(QStringLiteral("island"));
+    EXPECT_TRUE(waitUntil([&] { return f.rect(island) == QRectF(604, 74, 384, 262); }));
+}
 
 // Expanded, a drag of the header that ends beyond the window still gets its release and commits
 // the move.
@@ -499,15 +591,12 @@
     f.store->setLiveSessions(test::demoSessions(3));
     f.store->setExpanded(true);
     f.start();
-    QQuickWindow *w = f.controller->window();
+    const Mouse mouse(f);
     settle(1000);
-    const QPoint header = QPoint(700, 60) - f.controller->viewOrigin().toPoint();
-    QTest::mousePress(w, Qt::LeftButton, {}, header);
-    QMouseEvent move(QEvent::MouseMove, header + QPoint(0, -20), w->mapToGlobal(header + QPoint(0, -20)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w, &move);
-    const QPoint beyond(header.x(), -80); // above the window's top edge
-    QTest::mouseRelease(w, Qt::LeftButton, {}, beyond);
+    const QPoint header(700, 60);
+    mouse.press(header);
+    mouse.moveTo(header + QPoint(0, -20));
+    mouse.release(QPoint(header.x(), -80)); // above the display's top edge, so above the window's too
     EXPECT_TRUE(f.store->expanded());
     EXPECT_FALSE(f.controller->pillDrag()->dragging());
     EXPECT_EQ(f.store->pillDragTranslation(), QSizeF(0, 0));
